When the window check finds a fault, it reports only text. The windows are drawn on the offscreen platform in a child run, so nobody can see the label that is cut off or the control that falls outside its window.

Please let a developer name a folder in the environment variable STIRWEN_VENSTERKEURING_BEELDEN. Each window or page that fails the layout check should then leave a PNG picture there, and the failure message should say where it is, or that it could not be saved. A relative folder counts from where the test is started. Without the variable, the check behaves as it does today.

The check looks at each window twice: once as it opens, and once more for every page that passen::ElkePagina visits. Both times it compares passen::Gebreken with an empty QStringList. When the list is not empty, the failure shows the faults as text, and the page check also prints the name of the page. Together with the class and the font size from the trace, that is all a developer gets.

For this check, text alone is a poor report. The file's opening comment says that the screen is the offscreen platform's, set up for a child run of this binary. The faulty window is therefore never on a display, and it is gone when the child ends. To understand a complaint about a cut label, a developer has to rebuild the same state by hand: the same form, font size, page and screen of 1366 x 768. The check has exactly that state in hand at the moment it fails, so that is the moment to take a picture.

I make this an option and not fixed behaviour. A test that writes files nobody asked for is a nuisance, and the place where they go has to be the developer's choice. The file already steers its child through an environment variable, kVariabele, so a second variable fits the existing pattern. Its value is the folder itself, which saves a separate on/off switch: an empty or absent value means that no pictures are wanted.

I want to leave both checks as they are and hang the picture on the message. GoogleTest evaluates what stands behind the << of an EXPECT_EQ only when the comparison fails. A call to BewaarBeeld in that place therefore costs a passing window nothing and cannot influence its result. The alternative is to store the result of Gebreken, test it and then take the picture, but that needs more code around each check and brings the risk that the stored list and the checked list drift apart. Because this behaviour of the macro is easy to overlook, a comment beside the first check states it.

The picture comes from QWidget::grab, which renders the widget and its children into a pixmap. A grab of the screen would drag in whatever else lies there. It would also cut off a window that sticks out over the edge, which is one of the faults the check looks for. For the forms that embed a web page, the page area in the picture probably stays blank, because the web engine draws in its own way. The controls around it are what the layout check is about, so I accept that.

The file name has to tell pictures apart without opening them. BeeldNaam builds it from the class, the font size, a sequence number of two digits and the name of the page. The window as it opens has number 0 and no page name, and the pages count from 1 in the order in which they are visited. The number is needed because a page name is free text: two pages could share a name, or could become the same once unsuitable characters are replaced. With the number in front, the second picture never overwrites the first.

Page names can also hold characters that do not belong in a file name, above all a slash, which would point into a subfolder that does not exist. Each run of characters other than the plain letters and digits becomes one hyphen. The page name is appended after the numbered arguments have been filled in, so a percent sign in it cannot be mistaken for a placeholder.

As an example, take a page called "Kleuren / lettertype" that is the third page of TVoorkeuren and fails at font size 16, with the folder set to /tmp/beelden. Today the message ends with the page name, Kleuren / lettertype. With the change it ends with Kleuren / lettertype [beeld: /tmp/beelden/TVoorkeuren_16_03_Kleuren-lettertype.png], and that file holds the picture. If TDlgFeit fails at size 10 as it opens, the first check adds no text of its own today. It then gets the path of TDlgFeit_10_00.png in the same folder. Without the variable, both messages stay exactly as they are, because BewaarBeeld returns an empty text.

The relative folder deserves care. The developer types the path from the folder in which the test is started, but the child may run in another one; how RunTestChild sets the working directory still has to be checked. I avoid depending on it: BeeldenMap turns the value into an absolute path, and the parent hands that result to the child. In the child the same function runs again on a path that is already absolute, which leaves it unchanged. Passing the value explicitly also means that it does not matter whether the child inherits the environment of its parent.

When the variable is not set, the parent passes an empty value to the child. BeeldenMap tests for an empty text and not for the presence of the variable, so an empty value and an absent one mean the same. This lets the list of variables for the child stay a plain initializer, with no branch around it.

Saving can fail as well: the folder may not be writable, or a file may stand in its place. BewaarBeeld creates the folder with its parents when needed. If either that or the writing of the PNG fails, the message says that the picture was not saved and still names the path. I do not turn this into a failure of its own, since the test is already failing at that point and the fault in the layout is the news. Silence would be worse, as the developer would search for a file that does not exist.

Pictures of an earlier run are not cleared away. The folder belongs to the developer and may hold other things, so deleting from it would be rude. A new picture with the same name replaces the old one, and every failure names its own file, so the message shows which pictures belong to the current run.

A test can pin all this down without a faulty form. An ordinary QWidget of 120 by 80 is enough for BewaarBeeld, because the function knows nothing of the check. I want the test to cover the two shapes of file name, an empty folder that gives an empty text, a folder of two new levels that is created, and a PNG that can be read back with the size of the grabbed widget. A path below an ordinary file covers the failure, and it fails for every user, even one with full rights.

The step from relative to absolute is worth a case too, because a mistake there only shows when parent and child run in different folders. The test sets the variable to a bare name, compares BeeldenMap with the absolute path from the current folder and puts the old value back. It uses EXPECT_EQ for that comparison and not a fatal check, so the value is restored even when the comparison fails. If the variable was absent before, it is empty afterwards, which BeeldenMap treats alike.

@@ -5,6 +5,10 @@
 // platform's, set up for a child run of this binary; the list of windows checked,
 // with those still waiting for their layouts and those the main window's tests
 // check, is compared with the forms the sources define.
+//
+// To see what is wrong with a window, name a folder in the environment variable
+// STIRWEN_VENSTERKEURING_BEELDEN: every window or page with a fault then leaves a
+// picture there, and the message of the failure names the file.
 
 #include "base/nsStirwen.h"
 #include "settings/SettingsFixture.h"
@@ -78,9 +82,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
@@ -387,6 +393,46 @@
          "MetStamboomPastOpEenLaptopschermBijElkeLettergrootte"},
     };
     return elders;
+}
+
+// Names the folder for the pictures of windows with a fault. Absent or empty: no pictures.
+const char* const kBeeldVariabele = "STIRWEN_VENSTERKEURING_BEELDEN";
+
+// That folder as an absolute path, or an empty text when no pictures are wanted. The child may run
+// in another folder than its parent, so the parent hands it this path and not the text as typed.
+QString BeeldenMap()
+{
+    const QString map = qEnvironmentVariable(kBeeldVariabele);
+    return map.isEmpty() ? QString() : QDir::current().absoluteFilePath(map);
+}
+
+// The file name of a picture: the class, the font size, the number of the page (0 for the window as
+// it opens) and the page's name. The number keeps pages apart whose names become the same here.
+QString BeeldNaam(const char* klasse, int grootte, int nummer, const QString& pagina)
+{
+    // A page's name is free text; a slash in it would point into another folder.
+    static const QRegularExpression ongeschikt(QStringLiteral("[^A-Za-z0-9]+"));
+    QString naam = QStringLiteral("%1_%2_%3")
+                       .arg(QString::fromLatin1(klasse))
+                       .arg(grootte)
+                       .arg(nummer, 2, 10, QLatin1Char('0'));
+    if (!pagina.isEmpty()) {
+        QString deel = pagina;
+        deel.replace(ongeschikt, QStringLiteral("-"));
+        naam += QLatin1Char('_') + deel;
+    }
+    return naam + QStringLiteral(".png");
+}
+
+// Saves a picture of the window in the folder, which is made when it is not there, and gives the
+// text for the message of the failure. Without a folder it does nothing and the text is empty.
+QString BewaarBeeld(QWidget& venster, const QString& map, const QString& naam)
+{
+    if (map.isEmpty()) return QString();
+    const QString pad = QDir(map).filePath(naam);
+    if (!QDir().mkpath(map) || !venster.grab().save(pad, "PNG"))
+        return QStringLiteral(" [beeld niet bewaard: %1]").arg(pad);
+    return QStringLiteral(" [beeld: %1]").arg(pad);
 }
 
 // Starts each test from the default settings and has questions answered by a hook, so that a
@@ -442,11 +488,19 @@
             // Gebreken gives a list of the faults it finds, so a window that passes gives an empty
             // one. This first look is at the window as it opens; ElkePagina then has it repeated
             // per page, with the page named in the message.
-            EXPECT_EQ(passen::Gebreken(*venster), QStringList());
+            // What stands behind << is evaluated only when the check fails, so a picture is taken
+            // of a window with a fault and of no other.
+            EXPECT_EQ(passen::Gebreken(*venster), QStringList())
+                << BewaarBeeld(*venster, BeeldenMap(), BeeldNaam(vorm.klasse, grootte, 0, QString())).toStdString();
             // Every page of its page controls (a wizard's steps, a dialog's tabs
             // and stacked pages).
+            int nummer = 0;
             passen::ElkePagina(*venster, [&](const QString& pagina) {
-                EXPECT_EQ(passen::Gebreken(*venster), QStringList()) << pagina.toStdString();
+                ++nummer;
+                EXPECT_EQ(passen::Gebreken(*venster), QStringList())
+                    << pagina.toStdString()
+                    << BewaarBeeld(*venster, BeeldenMap(), BeeldNaam(vorm.klasse, grootte, nummer, pagina))
+                           .toStdString();
             });
             // Hiding sends no close event, so whatever a form does on being closed is not set off
             // here. The window is destroyed at the end of the loop body.
@@ -472,6 +526,8 @@
     const ChildRunResult run =
         RunTestChild(QStringLiteral("Vensterkeuring.Kind"),
                      {{QString::fromLatin1(kVariabele), QStringLiteral("1")},
+                      // Empty when no pictures are wanted, which the child takes as absent.
+                      {QString::fromLatin1(kBeeldVariabele), BeeldenMap()},
                       {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + scherm},
                       // The report and plug-in windows start the web engine, whose
                       // sandbox refuses to start as root (a test machine's user)
@@ -485,6 +541,35 @@
     // The child ran the check, not skipped it.
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("SKIPPED"))) << run.output.toStdString();
+}
+
+// The pictures of windows with a fault: their names, their folder and the text for the message.
+TEST_F(Vensterkeuring, EenBeeldKomtInDeGevraagdeMap)
+{
+    EXPECT_EQ(BeeldNaam("TDlgFeit", 10, 0, QString()), QStringLiteral("TDlgFeit_10_00.png"));
+    const QString naam = BeeldNaam("TVoorkeuren", 16, 3, QStringLiteral("Kleuren / lettertype"));
+    EXPECT_EQ(naam, QStringLiteral("TVoorkeuren_16_03_Kleuren-lettertype.png"));
+
+    TempDir dir;
+    QWidget venster;
+    venster.resize(120, 80);
+    EXPECT_EQ(BewaarBeeld(venster, QString(), naam), QString());
+
+    // Neither of the two folders is there yet.
+    const QString map = dir.FilePath(QStringLiteral("beelden/keuring"));
+    const QString pad = map + QLatin1Char('/') + naam;
+    EXPECT_EQ(BewaarBeeld(venster, map, naam), QStringLiteral(" [beeld: %1]").arg(pad));
+    EXPECT_EQ(QImage(pad).size(), venster.grab().size());
+
+    // No folder can be made below a file.
+    const QString bezet = dir.WriteText(QStringLiteral("bezet"), QStringLiteral("x")) + QStringLiteral("/onder");
+    EXPECT_TRUE(BewaarBeeld(venster, bezet, naam).startsWith(QStringLiteral(" [beeld niet bewaard: ")));
+
+    // A relative folder counts from the folder this process runs in.
+    const QByteArray vorige = qgetenv(kBeeldVariabele);
+    qputenv(kBeeldVariabele, "beelden");
+    EXPECT_EQ(BeeldenMap(), QDir::current().absoluteFilePath(QStringLiteral("beelden")));
+    qputenv(kBeeldVariabele, vorige);
 }
 
 // Every form class the sources define is either checked or named as waiting.
